In a film with a high supersample factor, the show's lines can come out too thin. The lines are asked for as wide as the factor, but GL silently clamps a smoothed line to the widest one the driver smooths, so the filtered film has fainter lines than the show on screen.

A film should get its full line width whenever the driver can draw it, even if those lines are then drawn unsmoothed. If the driver cannot reach that width either way, use the widest lines it has and say so on stderr, without stopping the film. The show on screen must stay as it is.

When a film is being written, `setUpShowGl` passes the supersample factor as the line width, and `setDefaultState` hands that number straight to `g.lineWidth` and enables `GL_LINE_SMOOTH`. The intent is sound: a line that is `supersample` pixels wide in the drawn picture becomes one pixel wide once the picture is filtered down. The code never asks whether the driver can draw a smoothed line of that width, though.

GL does not treat a too-wide line as an error. `glLineWidth` accepts any positive value, and the width is clamped at rasterisation to the range supported for the current kind of line. Smoothed and unsmoothed lines have separate ranges, which are read with `GL_SMOOTH_LINE_WIDTH_RANGE` and `GL_ALIASED_LINE_WIDTH_RANGE`. With smoothing always on, only the smooth range counts, even on a driver whose other range is larger.

Take a factor of 16 on a driver that smooths lines up to 10 pixels and draws unsmoothed ones up to 64. Today the code asks for 16 and gets 10, so after filtering the line covers 10/16 of a pixel, about 0.63, and looks dimmer than the line on screen. With the change, the smooth range is found too small, the unsmoothed one covers 16, and the film draws 16-pixel lines with smoothing off. With a factor of 4 on the same driver, the smooth range is enough, so the width is 4 and smoothing is on, exactly as now.

Giving up smoothing is a fair trade here because the film does its own antialiasing. Each written pixel is the mean of its supersample block, so the jagged edge of a wide unsmoothed line is averaged away at precisely the factors where this fallback is needed. I still prefer smoothed lines whenever they reach the width, because films that come out right today should keep the same state. Turning smoothing off for every supersampled film would be simpler, but it would alter those films for no gain.

If neither range reaches the width, I take the larger maximum and keep smoothing when the two are equal. With a factor of 16 and both maxima at 10, that gives a smoothed width of 10, the same line GL draws today after its silent clamp. The difference is a line on stderr giving both widths. I don't use `fatalError`, since a thin line is no reason to refuse a film. I don't use a message box either: it is modal and would hold up a film that is being written unattended.

The queries go through `gl()`, so I have to consider tables that do not answer. The null table leaves the output of such a call untouched. I therefore start the smooth range at the requested width, so an unanswered query counts as covering it, and the result is the same width with smoothing that the code sets now. The unsmoothed range starts at zero instead. A driver too old to know that query leaves the zeros in place, and unsmoothed lines are then never picked on a guess.

Width and smoothing now have to be decided together, so a bare float is no longer enough for `setDefaultState`. I pass a small `LineStyle` holding both, and `setDefaultState` enables or disables `GL_LINE_SMOOTH` from it. The explicit disable is better than relying on a fresh context's default, because this function is meant to define the state the renderer starts from. The choice itself stays out of `setDefaultState`, which then only applies what it is given.

On screen the style is fixed at width 1 with smoothing, and no range is queried, because GL guarantees that width 1 is supported. A film without supersampling also asks for width 1, so the smooth range covers it and its state does not change. The signature of `setUpShowGl` stays the same, so the show, the picture test and the viewer call it as they do today. I should still check that no scene enables `GL_LINE_SMOOTH` itself, because that would bring the clamp back; probably none does, since this set-up is where the default is established.

A test can pin this down with a copy of the null table that answers the two range queries and records the line width and the smoothing switch. It should cover a smooth range that suffices, one that is too small beside a sufficient unsmoothed range, and two that are both too small. A fourth case should leave the queries unanswered and expect the full width with smoothing on. The comparison is inclusive, so a factor equal to the smooth maximum must stay smoothed.

@@ -7,6 +7,7 @@
 #include "platform/message_box.h"
 #include "platform/system.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,12 @@
 constexpr float kFogStart = 1.0f;
 constexpr float kFogEnd = 0.7f;
 
+// How the show's lines are drawn: their width in drawn pixels, and whether GL smooths them.
+struct LineStyle {
+    float width;
+    bool smooth;
+};
+
 // The extension is required: the demo does not run without it, but leaving is no failure.
 [[noreturn]] void endWithoutExtension(const char* text) {
     platform::messageBox("Fuck! Fuck Fuck!", text, false);
@@ -38,7 +45,31 @@
     if (!lookUpMultitexture()) endWithoutExtension("No OpenGL Multitexturing Extention !!!! Arg");
 }
 
-void setDefaultState(int screenWidth, int screenHeight, float lineWidth) {
+// The style of a film's lines, `width` drawn pixels wide. GL clamps a line wider than the
+// driver's widest without a word, and smoothed lines have a range of their own: where it is too
+// small, plain lines do as well, since filtering the film down smooths them anyway.
+LineStyle filmLineStyle(float width) {
+    const GlTable& g = gl();
+    // a table that answers no query leaves this as it is: the width is then taken as asked
+    GLfloat smoothRange[2] = {width, width};
+    g.getFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, smoothRange);
+    if (width <= smoothRange[1]) return {width, true};
+
+    // a driver that does not know this query leaves the zeros: plain lines are then not taken
+    GLfloat plainRange[2] = {0.0f, 0.0f};
+    g.getFloatv(GL_ALIASED_LINE_WIDTH_RANGE, plainRange);
+    if (width <= plainRange[1]) return {width, false};
+
+    const bool smooth = smoothRange[1] >= plainRange[1];
+    const float widest = smooth ? smoothRange[1] : plainRange[1];
+    std::fprintf(stderr,
+                 "The film's lines will be too thin: the GL driver draws them %g pixels wide "
+                 "at most, not %g.\n",
+                 static_cast<double>(widest), static_cast<double>(width));
+    return {widest, smooth};
+}
+
+void setDefaultState(int screenWidth, int screenHeight, const LineStyle& lines) {
     const GlTable& g = gl();
     g.depthMask(GL_TRUE);
     g.depthFunc(GL_LEQUAL);
@@ -50,8 +81,11 @@
     g.matrixMode(GL_MODELVIEW);
 
     g.hint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    g.lineWidth(lineWidth);
-    g.enable(GL_LINE_SMOOTH);
+    g.lineWidth(lines.width);
+    if (lines.smooth)
+        g.enable(GL_LINE_SMOOTH);
+    else
+        g.disable(GL_LINE_SMOOTH);
 
     g.fogi(GL_FOG_MODE, GL_LINEAR);
     g.fogf(GL_FOG_DENSITY, kFogDensity);
@@ -69,9 +103,11 @@
     if (!platform::createGlContext(screenWidth, screenHeight, capturing()))
         fatalError(platform::lastError());
     requireMultitexture();
-    // a supersampled film draws its lines as wide as they will be once filtered down
-    setDefaultState(screenWidth, screenHeight,
-                    capturing() ? static_cast<float>(filmLayout().supersample) : 1.0f);
+    // a supersampled film draws its lines wider, to be one pixel wide once filtered down
+    const LineStyle lines = capturing()
+                                ? filmLineStyle(static_cast<float>(filmLayout().supersample))
+                                : LineStyle{1.0f, true};
+    setDefaultState(screenWidth, screenHeight, lines);
 }
 
 void tearDownShowGl() { platform::releaseGlContext(); }
